The ingest benchmark sends one kind of message: a chat line whose body is always the same short question with an order number. Its rate therefore says nothing about longer texts, and a slowdown that grows with body length would go unnoticed. I want to name one or more body lengths as an optional third, comma-separated argument. The rounds should run for each length, and a closing table should show messages per second and megabytes of body text per second for each. A malformed list should stop the program with an explanation. Without the argument, messages and output must stay as they are.

Flood builds every stanza from the same sentence, "Hello, I have a question about my order number ", followed by 100000 plus the index and a full stop. For index 0 that makes a body of 54 characters, and the length grows by only one digit once the index reaches 900000. The benchmark therefore measures the client at a single point, where markup outweighs text in each stanza.

Reading a message has two kinds of cost. One is paid per stanza, such as parsing the tags and addresses and delivering the message on the bus. The other is paid per byte, such as decryption, scanning the text and converting it to a QString. One rate at one body length cannot separate the two, so a change that makes long texts slower would probably leave today's figure almost untouched.

The remedy is to let the person running the benchmark choose the body length. I take a list rather than a single number because the useful result is a comparison, and a comparison is easiest to trust when its figures come from one run of one binary on one machine. A single number would also work, but it would mean starting the program several times and assembling the table by hand.

The length becomes a parameter of Round and Flood, and a small Body function makes the text. Length 0 is the internal value for the plain question, which keeps the default stanzas identical to the present ones. For any other length, Body repeats the question with a space after each copy and then cuts the result to the exact length. Repeating natural text seems better to me than filling with one letter, because the body still looks like something a visitor types.

All the characters are ASCII and none of them needs escaping in XML, so a cut at any position leaves a well-formed stanza, and characters equal bytes on the stream. That equality is what allows the table to compute megabytes per second as the median rate times the length, divided by 1e6. The figure counts body text only, not the markup or the TLS overhead, so the column heading says "body MB/s".

Take the arguments 100000 3 1000. At present main reads the message count and the rounds and ignores the 1000, so message 0 still carries 54 characters. With the new code, Body appends the 55-character unit, which is the question plus its space, nineteen times to reach 1045 characters, and then resizes the string to 1000. If the median were 50000 messages per second, the table row would show 1000, 50000 and 50.00.

Now take 100000 3 with nothing after it. The list of lengths holds the single entry 0, Body returns the question unchanged, and no heading for a length is printed. The introductory line, the round lines and the median line have the same texts and order as now, and the table is skipped because argc is not above 3. Anyone who parses this output today keeps getting the same lines.

The loop over the rounds, the sort and the median have to run once per length, so they move out of main into a function, Measure, which returns the median. Nesting a second loop directly in main would also do, but main would then have to reset the vector of rates for each length and would become harder to read. Measure returns 0 when a round fails, which follows the convention Round already uses, and main still answers a failure with exit code 1.

The two existing arguments are forgiving: rounds goes through atoi and is raised to at least 1. I do not copy that for the list, because a typing error such as 1000,x would silently measure something other than what was asked. ParseLengths rejects an entry that is not a whole number of at least 1, and this covers an empty entry as in 200,,800 as well as a plain 0. In that case main prints the offending argument to stderr and returns 1 before any certificate is checked or any round is run.

Very short lengths need a thought too. A length of 1 gives the body "H", which is not empty, and that matters because the counter probably skips messages with an empty body. A cut can leave a space at the end, for example at length 7. I therefore do not compare the delivered length with the sent one, since whether the client keeps trailing white space still has to be checked.

Long bodies have limits that I leave to the user. Flood builds the whole script in memory before the server starts, so 100000 messages of 8000 characters need about 800 MB for the text alone, and a lower message count is the sensible choice there. The scripted server has a step timeout of 5000 ms, and whether that applies to a long Send still has to be checked. The client probably also refuses stanzas above some size. A round that fails for such a reason makes Round return 0, and the medians of the lengths already measured have been printed by then.

The order of the list is the order of measurement, so the first length also bears the cost of a cold process. With three rounds, the median is the middle one of the sorted rates, which keeps one slow first round from deciding the result. Someone who wants more certainty can raise the round count or name the same length twice, since duplicates are simply measured again. I do not sort the list or drop duplicates, because that would take this choice away.

There is no unit test around a benchmark, so the checks are short runs. A run with few messages and no third argument should print exactly the lines it prints now. A run with 54,1000 should print a heading and a median for each length and a table with two rows, and its 54-character bodies should equal the default ones as long as the index stays below 900000. A run with 1000,x should end with exit code 1 and a message that quotes the argument.

@@ -5,7 +5,12 @@
 // from the first message to the last. Unlike bench_chat_flood no server
 // software sits in between, so the client's own reading is what is measured.
 //
+// With body lengths given, the rounds are run for each length, the bodies made
+// exactly that long, and a table at the end compares the medians: what a
+// message costs by itself against what its text costs.
+//
 // Usage: bench_xmpp_ingest [messages per round (100000)] [rounds (3)]
+//                          [body lengths, comma-separated (one short question)]
 
 #include "bus/ChatPayloads.h"
 #include "bus/Manager.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,21 +57,36 @@
     }
 };
 
-std::string Flood(long count)
+// The text of message i: a short question, or with a length other than 0 that
+// question repeated and cut to exactly so many characters. ASCII without
+// markup, so characters are bytes on the stream.
+std::string Body(long i, long length)
+{
+    const std::string question =
+        "Hello, I have a question about my order number " + std::to_string(100000 + i) + ".";
+    if (length == 0)
+        return question;
+    std::string body;
+    while (body.size() < static_cast<std::size_t>(length))
+        body += question + " ";
+    body.resize(static_cast<std::size_t>(length));
+    return body;
+}
+
+std::string Flood(long count, long bodyLength)
 {
     std::string out;
     for (long i = 0; i < count; ++i)
         out += "<message type='chat' from='visitor@localhost/web' to='agent@localhost/Ostrel' id='m"
-               + std::to_string(i) + "'><body>Hello, I have a question about my order number "
-               + std::to_string(100000 + i) + ".</body></message>";
+               + std::to_string(i) + "'><body>" + Body(i, bodyLength) + "</body></message>";
     return out;
 }
 
 // One sign-in and one flood; the rate in messages per second, 0 on failure.
-double Round(long messages)
+double Round(long messages, long bodyLength)
 {
     harness::FakeXmppServer server;
-    server.LoginScript().Expect("<presence").Send(Flood(messages));
+    server.LoginScript().Expect("<presence").Send(Flood(messages, bodyLength));
     if (!server.Start())
         return 0;
     Count count;
@@ -99,6 +120,39 @@
     return rate;
 }
 
+// Runs and prints the rounds for one body length; their median rate, 0 on failure.
+double Measure(long messages, int rounds, long bodyLength)
+{
+    std::vector<double> rates;
+    for (int round = 1; round <= rounds; ++round) {
+        const double rate = Round(messages, bodyLength);
+        if (rate <= 0)
+            return 0;
+        rates.push_back(rate);
+        std::printf("round %d: %.0f messages/s\n", round, rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("median: %.0f messages/s\n", median);
+    return median;
+}
+
+// The lengths of a comma-separated list; empty when an entry is not a whole
+// number of at least 1.
+std::vector<long> ParseLengths(const char *list)
+{
+    std::vector<long> lengths;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const long length = entry.toLong(&ok);
+        if (!ok || length < 1)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +163,11 @@
     QApplication app(argc, argv);
     const long messages = argc > 1 ? std::max(2L, std::atol(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<long> lengths = argc > 3 ? ParseLengths(argv[3]) : std::vector<long>{0};
+    if (lengths.empty()) {
+        std::fprintf(stderr, "body lengths must be whole numbers from 1, comma-separated: \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (!harness::TestPki::Shared().ok) {
         std::fprintf(stderr, "%s\n", qPrintable(harness::TestPki::Shared().error));
         return 1;
@@ -118,16 +177,20 @@
         return QMessageBox::Ok;
     });
     std::printf("%ld chat messages per round from a scripted server, %d rounds\n", messages, rounds);
-    std::vector<double> rates;
-    for (int round = 1; round <= rounds; ++round) {
-        const double rate = Round(messages);
-        if (rate <= 0)
+    std::vector<double> medians;
+    for (const long length : lengths) {
+        if (length > 0)
+            std::printf("bodies of %ld characters\n", length);
+        const double median = Measure(messages, rounds, length);
+        if (median <= 0)
             return 1;
-        rates.push_back(rate);
-        std::printf("round %d: %.0f messages/s\n", round, rate);
+        medians.push_back(median);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("median: %.0f messages/s\n", rates[rates.size() / 2]);
+    if (argc > 3) {
+        std::printf("%12s %12s %12s\n", "characters", "messages/s", "body MB/s");
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            std::printf("%12ld %12.0f %12.2f\n", lengths[i], medians[i], medians[i] * lengths[i] / 1e6);
+    }
     CPrompt::SetHandler({});
     return 0;
 }
